Backup and restore do not report failures honestly. Choosing the engine's own database makes the page do nothing and then show the success text, and backup may first ask for permission to overwrite it. A folder, or a restore file that cannot be read, is still handed to the engine. Failures appear in the same information box as successes, and a failed backup can leave a new, incomplete file behind. Refused choices should show the failure text before any overwrite question or engine call, failures should appear as errors, and a failed backup should leave no new file. Users rely on these messages to know their data is safe.

The clearest fault is in the refusal branches of backup and restore. When `IsEngineDatabase` says the chosen path is the live database, backup shows `3114_msg` and returns. A few lines further down the same function uses `3114_msg` for a status whose low 16 bits are zero, and `3115_msg` otherwise. So `3114_msg` is the success text, and a backup that never happened is announced as done. Restore does the same with `3116_msg`, although its failure text is `3117_msg`.

One could argue that copying the database onto itself changes nothing and is therefore harmless. From the user's side that is still the wrong answer. Someone who picks the live file as a backup target ends up with no second copy, but believes there is one. They would find out when they need the backup, which is the worst moment.

The order in backup makes this odder. The overwrite question comes first, so a user who picks the existing database is asked through `3124_msg` whether to replace it. If they answer OK, the code refuses and reports success. I want the refusal to come before the question, because there is no point in confirming something that will not be done. Restore already refuses first, so the two functions become consistent.

The second gap is what counts as a usable path. Restore only tests `QFileInfo::exists(path)`, which is true for a folder and for a file the user has no permission to read. Both go on to `LoadDBFromFile`. Backup has a similar case: if the path names a folder, the user is asked about overwriting it and the engine then gets it as a target. This can happen without an odd choice in the dialog, since `BackupPath` may append `.dat` to the chosen name and the result may be a folder's name.

For restore I replace the existence test with `isFile()` and `isReadable()` on one `QFileInfo`. A missing file fails `isFile()`, so it still gives `3117_msg` without an engine call. A folder and an unreadable file now end the same way. For backup I only reject the engine's database and an existing folder. I do not test whether the parent folder or an existing file is writable, because the engine may have its own way of replacing a file, and it already reports a failure through its status.

The third point is the kind of the box. Every outcome uses `kKindInfo`, so success and failure differ only in their text. `BoxKind::Error` exists and has the same buttons as `Information`, so using it for failures changes no button captions or answers. It probably also selects a different icon. I keep `kKindInfo` for the overwrite question, which is not a failure.

These three points meet in one small function, `ShowOutcome`, which takes a pair of texts and a success flag. I could simply swap the message numbers in the two refusal branches, and that would cure the worst symptom. But the success and failure numbers would then still be chosen separately in several places, which is how a success text can end up in a refusal. With `kBackupTexts` and `kRestoreTexts`, each branch states only whether it succeeded, and the text and the kind follow from that.

I considered separate texts for each reason, such as one for the live database and one for a folder. Message numbers have to be present in the language pack, so that would reach beyond this page. The existing failure texts are true in all these cases, and I stay with them. Appending a system error string would mix untranslated words into a translated box, so I leave that out too.

The last point is what a failed backup leaves on disk. The present code shows `3115_msg` and does nothing else. If the engine fails after it has created the target, for example on a full disk, a partial file probably remains under a name that looks like a valid backup. I therefore record in `replacesFile` whether the path existed before the call. When the call fails and there was no file before, I remove whatever is now at that path with `QFile::remove`.

If the user confirmed overwriting an existing file, I do not remove it after a failure. It may still hold the earlier backup, depending on how far the engine got, and deleting it would turn a possible loss into a certain one. Writing to a temporary name and renaming afterwards would protect it better, but the engine would then receive a different path from the chosen one. That is a larger decision than reporting failures correctly. If the engine creates no file at all, `QFile::remove` just returns false, and I ignore that result because the failure is already being reported.

Take the live database as a backup target, with the file present. Under the present lines the user sees the `3124_msg` question, answers OK, and then sees `3114_msg` in an information box, with no engine call. Under the new lines `CanBackUpTo` returns false, so there is no question, and the user sees `3115_msg` in an error box. The engine is still not called.

Now take a backup to a new path where `BackUpDBToFile` returns `0x00020001`. The low 16 bits are 1, so both versions choose `3115_msg`. Today it appears as information and any partial file stays; afterwards it appears as an error and the partial file is gone. A status of `0x00010000` still counts as success, because `EngineFailed` applies the same `0xFFFF` mask. I use that function so that the message and the cleanup rest on one decision.

Tests can drive all of this through `SetFileChooser`, a scripted engine and a dialog service that records the box's text and kind. I would pin that choosing the live database gives the failure text for backup and for restore, with no question and no engine call. Folders as target and source, and an unreadable restore file, deserve the same checks, though the last one does not work for a privileged user. Two more cases belong to the cleanup: a failing engine that writes a new file, which must be gone afterwards, and one that fails on a confirmed existing file, which must not be deleted by the page.

An existing check may expect the success text for a refusal, or the information kind for a failure, and that still has to be checked. Such an expectation would describe exactly the behaviour that is wrong here. The successful paths keep their texts, their kind and the path given to the engine, and any answer but OK to the overwrite question still abandons the backup silently.

@@ -4,8 +4,10 @@
  * reloads both checkboxes from the shared configuration. When the device is ready, it also asks
  * the SIM in the background whether the PIN request is on. Apply and the PIN change each build a
  * PinSecurity on the spot, with dialog-based questions, a callback that posts device states to the
- * host and a configuration save. Backup and restore pick a file, refuse the engine's own database,
- * then wait for the engine call before reporting the outcome.
+ * host and a configuration save. Backup and restore pick a file and report a failure at once for
+ * one they cannot use: the engine's own database, a folder and, for restore, a missing or
+ * unreadable file. Otherwise they wait for the engine call before reporting the outcome, and a
+ * failed backup leaves no new file behind.
  */
 #include "settings/Ui_setsecurityfrm.h"
 
@@ -26,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -35,6 +38,16 @@
 
 constexpr DeviceState kReady = DeviceState::Ready;
 constexpr BoxKind kKindInfo = BoxKind::Information;
+constexpr BoxKind kKindError = BoxKind::Error;
+
+// The two texts a backup or a restore can end with.
+struct OutcomeTexts {
+    MsgId success;
+    MsgId failure;
+};
+
+constexpr OutcomeTexts kBackupTexts{3114_msg, 3115_msg};
+constexpr OutcomeTexts kRestoreTexts{3116_msg, 3117_msg};
 
 // Asks for codes with the password dialog and shows messages in the message box.
 class DialogQuestions final : public PinQuestions {
@@ -72,6 +85,33 @@
 int AwaitStatus(const std::function<int()>& call)
 {
     return AwaitEngine(call);
+}
+
+// Tells the user how a backup or a restore ended: the success text as information, the failure
+// text as an error.
+void ShowOutcome(QWidget* owner, const OutcomeTexts& texts, bool succeeded)
+{
+    const MsgId text = succeeded ? texts.success : texts.failure;
+    ShowMessageBox(owner, GetString(text), succeeded ? kKindInfo : kKindError);
+}
+
+// Whether a backup may go to path: not onto the engine's live database, and not onto a folder,
+// which no file can replace. Anything else is left to the engine to try.
+bool CanBackUpTo(const QString& path)
+{
+    if (backup_rules::IsEngineDatabase(path, EngineDatabasePath()))
+        return false;
+    return !QFileInfo(path).isDir();
+}
+
+// Whether path can be restored from: a file that is there and can be read, other than the engine's
+// live database.
+bool CanRestoreFrom(const QString& path)
+{
+    if (backup_rules::IsEngineDatabase(path, EngineDatabasePath()))
+        return false;
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
 }
 
 } // namespace
@@ -220,18 +260,26 @@
     // rather than the raw choice.
     const QString path = backup_rules::BackupPath(chosen);
     QWidget* owner = m_host.MainWindow();
+    // The refusal comes before the overwrite question, so nobody confirms a backup that is then
+    // not made. The engine is not called.
+    if (!CanBackUpTo(path)) {
+        ShowOutcome(owner, kBackupTexts, false);
+        return;
+    }
     // An existing file needs confirmation; any answer but OK abandons the backup.
-    if (QFileInfo::exists(path) && AskMessageBox(owner, GetString(3124_msg), kKindInfo) != TMessageBoxForm::kResultOk)
-        return;
-    if (backup_rules::IsEngineDatabase(path, EngineDatabasePath())) {
-        ShowMessageBox(owner, GetString(3114_msg), kKindInfo);
-        return;
-    }
+    const bool replacesFile = QFileInfo::exists(path);
+    if (replacesFile && AskMessageBox(owner, GetString(3124_msg), kKindInfo) != TMessageBoxForm::kResultOk)
+        return;
     const std::string target = path.toStdString();
-    // Only the low 16 bits of the status decide the message: for example 0x00010000 masks to 0 and
+    // Only the low 16 bits of the status decide the outcome: for example 0x00010000 masks to 0 and
     // counts as success.
     const int status = AwaitStatus([&] { return m_engine.BackUpDBToFile(target); });
-    ShowMessageBox(owner, GetString((status & 0xFFFF) == 0 ? 3114_msg : 3115_msg), kKindInfo);
+    const bool succeeded = !EngineFailed(status);
+    // An incomplete new file must not pass for a backup later. A file that was there before is
+    // kept: it may still hold the earlier backup.
+    if (!succeeded && !replacesFile)
+        QFile::remove(path);
+    ShowOutcome(owner, kBackupTexts, succeeded);
 }
 
 void TSet_securityform::ImButton_RestoreClick()
@@ -241,17 +289,13 @@
         return;
     const QString path = backup_rules::RestorePath(chosen);
     QWidget* owner = m_host.MainWindow();
-    // The refusal comes before the existence check, and in both cases the engine is not called.
-    if (backup_rules::IsEngineDatabase(path, EngineDatabasePath())) {
-        ShowMessageBox(owner, GetString(3116_msg), kKindInfo);
-        return;
-    }
-    if (!QFileInfo::exists(path)) {
-        ShowMessageBox(owner, GetString(3117_msg), kKindInfo);
+    // A file that cannot be restored from is a failure, and the engine is not called.
+    if (!CanRestoreFrom(path)) {
+        ShowOutcome(owner, kRestoreTexts, false);
         return;
     }
     const std::string source = path.toStdString();
     // As with backup, a status whose low 16 bits are zero counts as success.
     const int status = AwaitStatus([&] { return m_engine.LoadDBFromFile(source); });
-    ShowMessageBox(owner, GetString((status & 0xFFFF) == 0 ? 3116_msg : 3117_msg), kKindInfo);
-}
+    ShowOutcome(owner, kRestoreTexts, !EngineFailed(status));
+}
